When the window fails at a scale factor, the scaling test says too little to act on. It stops at the first control whose text is clipped or that lies partly outside the window, so a layout with several faults takes several runs to understand. A button that is too narrow is reported without its name or sizes, and the heading's failure gives its two heights in different pixels. One run should list the clipped controls together, and likewise those outside the window, each with its name and sizes. What counts as a fault must stay the same.

The clipping test walks over the labels, the buttons and the line edits, and it asserts inside each loop. QVERIFY and QVERIFY2 leave the test function when they fail, so the first clipped control hides the rest. With a wrong font or a wrong scale, many boxes are likely to be clipped at once, and seeing which ones is most of the diagnosis. The check that direct children lie inside the window works the same way, with a QCOMPARE in its loop.

The messages are also uneven. A line edit that is too narrow gets a good one, with its name, its text, the width needed and the room it has. A line edit that is too low gets only its name. A label gets only its object name, and the message does not say whether the width or the height is at fault. A button gets a bare QVERIFY, which prints the expression but not which button failed. The QCOMPARE on the children prints two sizes and no name.

I want the loops to collect faults and the test to fail once after them. For the texts, a small class called ClipReport does the measuring and keeps one line per fault, in the wording the line edits already use, extended to say whether it is the width or the height. All three loops then share one format. I could improve each QVERIFY2 message where it stands, but that would still stop at the first fault, which is the larger half of the problem.

Another way would be data-driven rows, one per control. Those rows would have to be built from a live Form2 before the test function runs, and each row would need its own window. That is heavy for a check that needs one window and one click on Command1, so collecting the faults in a list is simpler.

The limits must not move. Labels and line edits accept a text exactly as wide as their room, because their checks use <=. Buttons are stricter: the text must be narrower than the button, because that check uses <. ClipReport compares with needed <= room, so I pass the button's width minus one as its room. Both numbers are integers, so the two conditions are the same. Suppose "=" needs 40 px in a button 40 px wide. At present 40 < 40 is false and the test fails without a name. With the report, 40 <= 39 is false as well, and the line reads Command1: "=" needs 40 px of width, has 39.

Now take two results that are too wide. Say Text3(7) needs 70 px and has 62, and Text5(9) needs 80 px and has 62. The present loop reports whichever it meets first and returns. With the report, both lines appear in the same failure, each with its text and its two widths. If a line edit's font is 17 px high in a box 16 px high, the present message is the name alone, while the new line says that it needs 17 px of height and has 16. A control clipped in both directions gets two lines, because width and height are measured separately.

The naming rule for line edits has to survive. The edits inside selectors have no object name, so the parent's name is reported for them. I move that rule into the report, where it applies to any unnamed control. The widgets come from findChildren on the form, so each of them has a parent and the lookup is safe. The width of a line edit is still measured against textRoom, which is the room inside its frame and margins, and not against the full width.

The children inside the window get the same treatment with a plain list, since they are compared as sizes in device pixels and have no text to measure. The condition stays the one that QCOMPARE checks now: the size of the copied piece must equal the child's size times the factor. For example, a 60 x 19 child at factor 2 should give 120 x 38. If it sticks out 4 device pixels on the right, the copy is 116 x 38, and the line says that 116 x 38 of 120 x 38 device pixels are in the window. This list is reported before the heading is looked at, so the two checks keep their order.

The heading's message has a different fault. The condition compares the ink, counted in device pixels, with the line height times the factor, but the message prints the unscaled line height. At factor 2, with ink of 18 px and a line height of 20, the check fails because 18 is below 20, half of the scaled 40. The present text says ink 18 px, line 20, which looks healthy. Printing the line height times the factor gives 18 against 40, both in device pixels, and the reason is plain. The condition itself does not change.

For the final failure I use QFAIL with the joined lines, under a check that there are any. QVERIFY2 would also take the text, but some versions of Qt probably format its description into a buffer of fixed size, and a list of dozens of boxes could be cut there. QFAIL hands the message on as it is. Like the other macros it leaves the test function, which is harmless at the end of the clipping test and matches the present behaviour before the heading check.

One detail in building the lines matters because they contain texts from the window. I pass the name, the text and the numbers to a single arg call, so a percent sign followed by a digit in a text cannot be taken for a later placeholder. The numbers therefore go through QString::number first.

The changes to the checks affect only what a failing run prints, so a window that passes today passes afterwards, at factor 1 and at factor 2. I do not add a height check for the buttons, because the present test does not ask for one, and whether the "=" font fits by that measure still has to be checked. To see the list itself, one can shrink two boxes by hand and confirm that both names come out of one run. The comment at the top of the file should say that faults are listed together, since that is what someone reading a failure wants to know.

@@ -1,6 +1,7 @@
 // The window at the scale factor in QT_SCALE_FACTOR (run at 1 and at 2):
 // everything scales together and, with the results of "=" shown, no text is
-// clipped by its control.
+// clipped by its control. The controls at fault are listed together, each by name
+// with its sizes in pixels, so that one run at a factor shows them all.
 #include "window/qt/application.h"
 #include "window/qt/form2.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using quintora::Form2;
@@ -41,6 +43,35 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Measures texts against the room their controls have, in pixels, and keeps a line for each
+// direction in which one is clipped.
+class ClipReport {
+public:
+    void checkWidth(const QWidget* control, const QString& text, int room) {
+        check(control, text, "width", control->fontMetrics().horizontalAdvance(text), room);
+    }
+    void checkHeight(const QWidget* control, const QString& text) {
+        check(control, text, "height", control->fontMetrics().height(), control->height());
+    }
+    // The lines kept; empty when every text fits.
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    void check(const QWidget* control, const QString& text, const QString& side, int needed,
+               int room) {
+        if (needed <= room)
+            return;
+        // The edits inside selectors have no object name, so the selector's name is reported.
+        const QString name = control->objectName().isEmpty()
+                                 ? control->parentWidget()->objectName()
+                                 : control->objectName();
+        lines_ << QString("%1: \"%2\" needs %3 px of %4, has %5")
+                      .arg(name, text, QString::number(needed), side, QString::number(room));
+    }
+
+    QStringList lines_;
+};
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -58,6 +89,7 @@
                            quintora::twipsToPixels(quintora::clientHeight));
         // grab returns device pixels, so the shot is the client size times the factor.
         QCOMPARE(shot.size(), client * factor);
+        QStringList outside;
         for (QWidget* w : form.findChildren<QWidget*>()) {
             // Only direct children are checked, since their geometry is relative to the form.
             if (w->parentWidget() != &form)
@@ -65,15 +97,27 @@
             const QRect inDevicePixels(w->geometry().topLeft() * factor, w->size() * factor);
             // copy clips to the shot, so an equal size shows the scaled child lies wholly inside
             // the window.
-            QCOMPARE(shot.copy(inDevicePixels).size(), w->size() * factor);
+            const QSize shown = shot.copy(inDevicePixels).size();
+            const QSize whole = w->size() * factor;
+            if (shown != whole)
+                outside << QString("%1: %2 x %3 of %4 x %5 device pixels are in the window")
+                               .arg(w->objectName())
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(whole.width())
+                               .arg(whole.height());
         }
+        if (!outside.isEmpty())
+            QFAIL(qPrintable(outside.join('\n')));
         // The heading's letters are drawn at the scaled size.
         const int ink = inkHeight(form.Label2->grab().toImage());
         const int lineHeight = form.Label2->fontMetrics().height();
         // The ink must lie between half the scaled line height and the whole of it. At factor 2
         // with a 20 px line, that is 20 to 40 px.
         QVERIFY2(ink >= lineHeight * factor * 0.5 && ink <= lineHeight * factor,
-                 qPrintable(QString("ink %1 px, line %2").arg(ink).arg(lineHeight)));
+                 qPrintable(QString("Label2: ink %1, line %2 device pixels")
+                                .arg(ink)
+                                .arg(lineHeight * factor)));
     }
 
     void noTextIsClipped() {
@@ -82,27 +126,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // "=" fills the results first, so the longest numbers are the ones measured.
         form.Command1->click();
+        ClipReport report;
         for (QLabel* label : form.findChildren<QLabel*>()) {
-            const QFontMetrics metrics = label->fontMetrics();
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() &&
-                         metrics.height() <= label->height(),
-                     qPrintable(label->objectName()));
+            report.checkWidth(label, label->text(), label->width());
+            report.checkHeight(label, label->text());
         }
+        // A button's text must be narrower than the button, hence the pixel less.
         for (QPushButton* button : form.findChildren<QPushButton*>())
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+            report.checkWidth(button, button->text(), button->width() - 1);
         for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-            // The edits inside selectors have no object name, so the selector's name is reported.
-            const QString name = edit->objectName().isEmpty() ? edit->parentWidget()->objectName()
-                                                              : edit->objectName();
-            const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
             // Measured against textRoom, the room the program reckons a box has for text, not the
             // full width.
-            QVERIFY2(needed <= textRoom(edit), qPrintable(QString("%1: \"%2\" needs %3 px, has %4")
-                                                              .arg(name, edit->text())
-                                                              .arg(needed)
-                                                              .arg(textRoom(edit))));
-            QVERIFY2(edit->fontMetrics().height() <= edit->height(), qPrintable(name));
+            report.checkWidth(edit, edit->text(), textRoom(edit));
+            report.checkHeight(edit, edit->text());
         }
+        if (!report.text().isEmpty())
+            QFAIL(qPrintable(report.text()));
     }
 };
 
